Activating the map camera while one of its transitions is running loses a queued view change. The queue is emptied but the change does not happen, its end callback fires when the running transition finishes, and the callback of the running transition is not called. A queued change with an invalid view also leaves its callback behind for a later transition. A change still queued when a transition completes in Update, including one queued during it, should start then with its own callback. Deactivating should leave it queued. An invalid change should be discarded with its callback.

The defect sits in the last part of Activate. When QueuedFromView and QueuedToView differ, it copies QueuedCallback and its two arguments over EndCallback, EndArg1 and EndArg2, calls SetView, and then resets all the queue fields. None of this depends on whether SetView accepts the request. SetView returns early when InTransition is set or when either view fails ValidView, and it does not tell its caller.

So two states go wrong. If a transition is running, its EndCallback is overwritten, the queued change is dropped by SetView, and the queue is cleared as though the change had started. If a queued view is invalid, the callback is installed with no transition of its own and waits in EndCallback until some unrelated transition ends. In both cases a callback is matched with the wrong transition, which is worse than a missing animation because the receiver may act on it.

The first state is easy to reach. OpenMapCamera is documented as flying from the current view to the requested one and becoming the current camera, and it probably calls SetView before the camera service activates the camera. Any change queued before that would meet a running transition in Activate.

Take a camera in view 4, where SetView(4, 2) has started with callback A, and then QueueViewChange(2, 4, B, 3, 0) followed by Activate. Today EndCallback becomes B, SetView(2, 4) returns at once, and both queued views are reset to kGpsViewMedium. When the camera arrives at view 2, B receives 3 and 0, A is never called, and the camera stays at view 2. With the new behaviour Activate leaves everything alone, A is called on arrival at view 2, SetView(2, 4) then starts, and B receives 3 and 0 when that second transition ends in view 4.

The invalid case is just as concrete. With QueueViewChange(2, 9, B, 3, 0) on an idle camera, Activate installs B today, SetView refuses view 9, and B fires at the end of the next transition if nobody replaces it first. Afterwards, the request is discarded, the queue is emptied, and whatever EndCallback held before stays in place.

I considered ending the running transition inside Activate, the way Deactivate does, and starting the queued change immediately. That would cut short a flight that somebody has just asked for, possibly on its first step. I also considered leaving the change queued until a later activation finds the camera idle, but that could postpone it indefinitely. Waiting for the running transition to finish honours both requests in order, so the queue needs a second starting point in Update.

Both starting points need the same rules, so I put them in one file-local function, StartQueuedChange, which works on the camera's public fields and needs no new declaration in the header. It returns while the queue is empty or a transition is running, installs the callback only for a change that SetView will accept, and empties the queue afterwards. Its callers already hold the camera's lock, and SetView can take that lock again because the mutex is recursive.

In Update the call comes directly after EndTransition. The arrival callback therefore runs first, and if it starts a transition of its own, InTransition is true again and the queued change waits for that one too. The pose for this update has already been computed, so the later ApplyPose still shows the arrival, even though SetView briefly applies its own starting pose. I do not put the call inside EndTransition, because Deactivate uses that function as well and would start a new transition on a camera that is being switched away. On that path the change simply remains queued for the next activation.

There is one visible consequence beyond Activate. The fields do not record whether an activation took place after the change was queued, so a change queued during a running transition, or from its end callback, also starts when that transition completes in Update instead of waiting for the next Activate. I accept this, since the queue then behaves the same whichever call came first. If QueuedFromView is not the view just reached, the camera jumps to the queued starting view, because SetView always applies the pose of its `from` argument.

Tests should pin down the order of the two callbacks and their arguments in the example above, along with the final view and an empty queue. A second case should deactivate the camera mid-transition and check that the running callback fires, that the queued change is still waiting, and that the next Activate starts it. A third should queue an invalid view and check that its callback stays silent through a later transition. An idle activation with a valid change must still start immediately, as it does now.

@@ -3,8 +3,9 @@
  * a whole pose from a view and a focus point without changing any state; Update applies that pose
  * directly, or during a transition a blend of two such poses chosen by TransitionPose. SetView
  * starts a transition, AdvanceClock times it and EndTransition reports it through a callback. A
- * change queued beforehand is started by Activate. Public methods lock the camera itself and call
- * one another while holding it, so the lock must allow re-entry by the same thread.
+ * queued change is started by Activate or, when a transition is running, by the Update that
+ * completes it. Public methods lock the camera itself and call one another while holding it, so the
+ * lock must allow re-entry by the same thread.
  */
 #include "camera/CCameraGPS.h"
 
@@ -118,6 +119,30 @@
 }
 
 bool LinkSet(bool (*link)()) { return link && link(); }
+
+// Starts the queued change, if there is one. During a transition SetView would drop the change, so
+// it stays queued and the end callback remains the running transition's own. The caller holds the
+// camera's lock.
+void StartQueuedChange(CCameraGPS& camera) {
+    const int32_t from = camera.QueuedFromView;
+    const int32_t to = camera.QueuedToView;
+    if (from == to || camera.InTransition) {
+        return;
+    }
+    // A change with an invalid view is discarded together with its callback, which would otherwise
+    // be called at the end of some later transition.
+    if (ValidView(from) && ValidView(to)) {
+        camera.EndCallback = camera.QueuedCallback;
+        camera.EndArg1 = camera.QueuedArg1;
+        camera.EndArg2 = camera.QueuedArg2;
+        camera.SetView(from, to);
+    }
+    // The queue is emptied so that neither the end of this transition nor the next activation
+    // repeats the change.
+    camera.QueuedCallback = nullptr;
+    camera.QueuedArg1 = camera.QueuedArg2 = 0;
+    camera.QueuedFromView = camera.QueuedToView = kGpsViewMedium;
+}
 
 }  // namespace
 
@@ -386,6 +411,9 @@
         // update still shows the arrival.
         if (EasedProgress >= 1.0f) {
             EndTransition();
+            // After the callback: if that began a transition of its own, the queued change waits
+            // for it as well. The first step of the queued change shows in the next update.
+            StartQueuedChange(*this);
         }
     }
     // The hook may rewrite any part of the pose through the pointers. Its changes last one update,
@@ -419,23 +447,16 @@
         }
         ViewDistances[5] = SpaceHeight;
     }
-    if (QueuedFromView != QueuedToView) {
-        // The callback is installed before SetView, and the queue is emptied afterwards so that
-        // the next activation does not repeat the change.
-        EndCallback = QueuedCallback;
-        EndArg1 = QueuedArg1;
-        EndArg2 = QueuedArg2;
-        SetView(QueuedFromView, QueuedToView);
-        QueuedCallback = nullptr;
-        QueuedArg1 = QueuedArg2 = 0;
-        QueuedFromView = QueuedToView = kGpsViewMedium;
-    }
+    // A transition may have been started before the camera became current. The queued change then
+    // waits, and Update starts it when that transition is done.
+    StartQueuedChange(*this);
 }
 
 void CCameraGPS::Deactivate() {
     qvSysMutexLock hold(*this);
     // Ends a running transition early, so its callback still fires when the camera is switched
-    // away.
+    // away. A change that waited for it is not started on a camera that is leaving; it stays queued
+    // for the next activation.
     if (InTransition) {
         EndTransition();
     }
@@ -444,6 +465,7 @@
 void CCameraGPS::SetView(int32_t from, int32_t to) {
     qvSysMutexLock hold(*this);
     // A request during a transition is dropped, not queued, and so is one with an invalid view.
+    // StartQueuedChange tests for both before it installs a callback and calls here.
     if (InTransition || !ValidView(from) || !ValidView(to)) {
         return;
     }
